At start-up, a database file that another program keeps locked leads to the question "Erneut versuchen?". That happens only if the first attempts to connect meet the lock. If the user corrects the connection in the settings dialog and the apply there meets a locked file, the program announces its end and quits, although waiting a moment would probably help. Ask the same question in that case. "Ja" tries again, and a later failure of another kind offers the settings dialog once more. "Nein" ends the program. The splash window should also be painted before each repeated attempt.

RunStartupSequence connects in a loop. When LastError contains TSQLiteDatabase::LockedText(), it asks whether to try again. Any other failure leaves the loop through break, and only then does showSettings run. After the dialog there is a single check, Optionen.DB().Connected(). If that is false, the function says that the program ends, queues the quit and returns false.

So the reason for a failure counts before the dialog but not after it. A user who picks a wrong path, opens the settings and then chooses a file that a backup tool is holding gets "wird nun beendet" instead of the chance to wait. A lock is the one failure that the function already treats as temporary, and it is just as temporary when the dialog runs into it. The cause is structural, because the dialog stands behind the loop and nothing leads from it back to the question.

I move the dialog into the loop, into the branch for failures that are not locks. After showSettings there are three outcomes. If the database is connected, start-up goes on as it does today. If the last failure is a lock, control falls through to the existing question. Anything else breaks out to the ending. I could put a second question and a second loop behind the dialog instead, but that would repeat the connecting, the error report and the message text, and a different error on the retry would need its own handling again. With one loop, such an error is reported and leads to the dialog like the first one.

The check for a lock is now needed twice, so it becomes StoppedByLock. The saving and restoring of db.Silent around Optionen.Connect() moves into ConnectQuietly, which keeps the longer loop readable. ConnectQuietly restores the previous value of Silent after the attempt, exactly as the present lines do. The "Nein" branch currently carries its own copy of the final message and the queued quit. Since every failing path can now leave through break, that copy goes and the ending behind the loop serves them all, with the same message and the same return value.

A stale LastError could be a danger here, because an old lock text might trigger the question after a dialog that the user merely cancelled. That cannot happen, because the dialog is only reached when StoppedByLock() has just returned false. A lock text found after showSettings() must therefore have been written while the dialog was open. This relies on the dialog's apply connecting through Optionen itself, so that the reason ends up in Optionen.DB().LastError. Toptionen::AssignTo opens the target's connection, so this is probably the case, but it is worth checking. If the apply failed only on the dialog's private copy, the outcome would simply be today's ending.

Take an example. The first Connect() fails because the file is missing, and the user then applies a path whose file is locked. LastError now contains LockedText() and Connected() is false. Under the present lines, the message ending in "wird nun beendet" appears and the function returns false. Under the new lines, the question appears. With "Ja", Connect() runs again, and once the other program has released the file, started() runs and the function returns true. With "Nein", the result is the same message and the same false as now.

As a second example, the first failure is again a missing file, and the dialog is closed without an apply. LastError still holds the reason for the missing file, so StoppedByLock() is false and the loop breaks. The user sees the error, the dialog and the ending, just as under the present lines. Without a showSettings function, the loop breaks right after the error is reported. This matters for the tests, because a recording notifier answers "Ja" by default, and an additional question on these paths could make the loop run for ever.

The splash window needs a small change as well. PaintNow() is called once, before the first attempt, because waiting for a locked file takes a few seconds. A repeated attempt waits just as long, and by then a message box or the dialog has probably covered the splash. I therefore move the call to the top of the loop, so that every attempt starts with a painted splash. The first attempt still gets its paint after KeepBehindDialogs().

A test should make the first connection fail for a reason other than a lock and let showSettings point Optionen at a locked file and try to connect. With "Nein", it should expect the question, then the ending message and false. With "Ja" and the lock released while the question is being answered, it should expect true and no ending message. A third case should let showSettings do nothing and check that no question is asked.

@@ -16,6 +16,23 @@
 #include <memory>
 namespace {
 const QString ConnectFailure = QStringLiteral("Beim Herstellen einer Verbindung zur Datenbank");
+
+/** Opens the database and loads the classes with DB silent; the reason of a failure stays in its LastError. */
+bool ConnectQuietly()
+{
+    TZrADOTable &db = Optionen.DB();
+    const bool silent = db.Silent;
+    db.Silent = true;
+    const bool connected = Optionen.Connect();
+    db.Silent = silent;
+    return connected;
+}
+
+/** Whether the last failure was a database file that another program keeps locked. */
+bool StoppedByLock()
+{
+    return Optionen.DB().LastError.contains(TSQLiteDatabase::LockedText());
+}
 }
 
 bool RunStartupSequence(TFStart *splash, QWidget *mainWindow, const std::function<void()> &showSettings)
@@ -27,8 +44,6 @@
         splash->Step(1, QStringLiteral("Datenbank öffnen...."));
         // A failure brings message boxes and the settings dialog, which must not hide behind it.
         splash->KeepBehindDialogs();
-        // A file another program holds is waited for a few seconds: the splash stands drawn meanwhile.
-        splash->PaintNow();
     }
     auto started = [&] {
         Optionen.DB().Silent = true;
@@ -40,31 +55,29 @@
     };
     TZrADOTable &db = Optionen.DB();
     for (;;) {
+        // A file another program holds is waited for a few seconds: the splash stands drawn meanwhile.
+        if (splash)
+            splash->PaintNow();
         // Quiet while connecting: a file another program holds is asked about below, not reported twice.
-        const bool silent = db.Silent;
-        db.Silent = true;
-        const bool connected = Optionen.Connect();
-        db.Silent = silent;
-        if (connected)
+        if (ConnectQuietly())
             return started();
-        if (!db.LastError.contains(TSQLiteDatabase::LockedText())) {
+        if (!StoppedByLock()) {
             if (db.LastError.startsWith(ConnectFailure))
                 Notify(TMessageKind::Fehler, db.LastError);
-            break;
+            if (!showSettings)
+                break;
+            showSettings();
+            // An apply in the dialog reconnected and loaded the classes: no reason to end.
+            if (db.Connected())
+                return started();
+            // An apply that met a locked file gets the question below as well; anything else ends the program.
+            if (!StoppedByLock())
+                break;
         }
         if (!Notify(TMessageKind::Frage, TSQLiteDatabase::LockedText() +
                                              QStringLiteral("\r\nSchließen Sie das andere Programm oder warten Sie "
-                                                            "einen Moment.\r\n\r\nErneut versuchen?"))) {
-            Notify(TMessageKind::Hinweis, ProgrammName() + QStringLiteral(" wird nun beendet"));
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
-            return false;
-        }
-    }
-    if (showSettings) {
-        showSettings();
-        // An apply in the dialog reconnected and loaded the classes: no reason to end.
-        if (Optionen.DB().Connected())
-            return started();
+                                                            "einen Moment.\r\n\r\nErneut versuchen?")))
+            break;
     }
     Notify(TMessageKind::Hinweis, ProgrammName() + QStringLiteral(" wird nun beendet"));
     // The event loop may not run yet; quit once it does.
